When an audio constraint in seconds trims a recording, it cuts the samples to exactly the limit, encodes them once and returns the result without looking at its length. An encoder that pads its input can make that result slightly longer than the limit, so enforcement then rejects a clip that the built-in transform has just produced. The seconds transform should allow for such padding, even if the clip loses a fraction of a second more and trimming takes longer. A first cut that already fits must be returned as it is today, the same side must be kept, and a clip that still cannot be made to fit should fail as it does now. Byte limits keep their behaviour.

For a limit in seconds, `default_transform` multiplies `max_size` by 1000, slices the decoded samples to that many milliseconds and passes the slice to `internal::export_audio`. Whatever comes back becomes the new `data`. Nothing between the export and the copy asks how long the encoded audio really is.

That is fine when the format stores exactly the samples it receives. Many compressed formats work in fixed blocks of samples, though, and an encoder may add priming samples at the start or fill up the last block. If the container does not record how much to discard, a decoder reports the padded length. The slice is right, but the file made from it is a little too long.

The excess matters because `measure` keeps fractions and the bound is strict. `enforce` measures the transformed item again and throws a `ValueError` when it is still out of bounds. A few milliseconds of padding are therefore enough to turn a successful trim into an error, although the user asked for a repair and a slightly shorter cut would probably have satisfied the limit.

Take a limit of 10 with the default side, and suppose the encoder's output decodes to 10,031 ms. Today the slice runs from the start to 10,000 ms, the export is returned, it measures 10.031, and the call fails. With a checked cut, the excess is 31 ms, and I take off another 50 ms as a margin, so the next cut keeps 9,919 ms. If the padding is again 31 ms, the result decodes to 9,950 ms and fits.

The margin is there because removing only the excess converges badly. When lengths come in whole blocks, a cut shortened by a few milliseconds can still need the same number of blocks, and the result then has the same length as before. One MP3 frame of 1152 samples at 44.1 kHz lasts about 26 ms, so 50 ms covers a block at the usual sample rates. Low sample rates have longer blocks and may need another round, which the loop allows.

I considered always cutting a little short of the limit, which would avoid the extra decode. It would shorten every clip, including those in formats that come back exact, and a fixed allowance would still be a guess for the others. Measuring the export first means that only a result that is really too long loses more audio. I also prefer this to relaxing the comparison in `measure`, because a tolerance there would let through originals that are over the limit.

The length check should use the same figure as the later measurement. `length_ms()` on a decode that holds no samples gives that figure, because held and unheld frames are both counted. `decode_limits` already starts from such a setting with `hold_ms` at 0, so I move it into a small helper, `length_only`, that both places use. The check then costs a decode, but it does not keep a second set of samples in memory.

Repeated cuts raise the question of which samples are available. `decode_limits` holds only the first or last `max_size` seconds, and a slice that reaches outside the held frames is an error. Every later cut is shorter than the first and starts from the same end of the recording, so it stays inside what is held. No extra samples have to be decoded or kept to make this work.

Today the choice of side and the conversion to milliseconds are written twice, once in `decode_limits` and once in `default_transform`, and the file comment warns that the two must be changed together. A loop that depends on the held window makes a mismatch more harmful. I therefore put both values into `KeptPart`, built by `kept_part`, so that the decoder and the cuts read the same description.

For `kLeft` the first slice is still from minus `max_ms` to the end. In the example above, the second one runs from -9,919 ms to the end, so the extra time comes off the older part of the kept audio. For `kRight`, and when no side is set, it comes off the end. In both cases the first cut has the same arguments as today, so a result that already fits is returned with no further encoding.

The loop has to end for formats that never fit. I allow three retries after the first export, which makes four exports at most. The loop also stops when the next cut would keep nothing: with a limit of 1 and a result of 1,960 ms, the excess of 960 ms plus the margin would leave -10 ms. In either case the last export is returned, and the measurement in `enforce` reports it as it does now. A separate error here would only add a second wording for the same failure.

An equal minimum and maximum remains a hard case. With both at 10 and an encoder that pads, the first export is too long, and a shorter cut will usually fall just under 10 seconds, so the call still throws, now with a size below the bound instead of above it. I accept this, because a format that stores whole blocks often cannot produce that exact length anyway.

I leave the byte path alone. It picks a bitrate from the limit and the duration, encodes from the original bytes and refuses a result that is too large. It is documented as a single encoding, and lowering a bitrate repeatedly is a different trade-off from losing a fraction of a second. The comment there should say that this differs from the seconds path, so that nobody takes the difference for an oversight.

A test should trim a long WAV to 10 seconds from each side and check that the length is exactly 10,000 ms and that the right samples remain. Another should use a format whose encoder pads, and check that `enforce` returns a clip that measures no more than the limit and is only slightly shorter. If such an encoder is not available to the tests, a stand-in `ffmpeg` on PATH that lengthens its output would serve, and one that always returns too much audio would pin down that the retries end in the existing `ValueError`. Any existing test that counts runs of `ffmpeg` still has to be checked, since each trim now includes at least one more decode.

@@ -2,9 +2,13 @@
  * Measures an audio attachment against a limit in seconds or bytes and, when asked to transform,
  * produces a copy that fits. `load` checks the tools and decodes, with limits taken from the
  * constraint so that no more samples are held than the transform needs. `measure` uses the decoded
- * length for seconds and the raw data size for bytes. `default_transform` then slices the samples,
- * or re-encodes the original bytes at a computed bitrate. The decode limits and the transform must
- * agree: changing which part is kept means changing both.
+ * length for seconds and the raw data size for bytes. `default_transform` then either cuts the
+ * samples and encodes the cut, or re-encodes the original bytes at a computed bitrate.
+ *
+ * An encoder may pad what it is given, so the result for a limit in seconds is decoded once more
+ * to learn its length, and a shorter cut is encoded while that length is over the limit. Every cut
+ * has to stay inside the samples that `load` held, which is why the decode limits and the cuts both
+ * take the part to keep from `kept_part`.
  */
 #include "morv_inference/schema/content_policy/audio_constraint.hpp"
 
@@ -27,12 +31,52 @@
 constexpr std::int64_t kBitsPerByte = BITS_PER_BYTE;
 constexpr std::int64_t kBitsPerKbit = BITS_PER_KBIT;
 
+// Taken off in addition to the measured excess when a cut has to be repeated. Compressed formats
+// store whole blocks of samples, so a cut that is shorter by the excess alone can need as many
+// blocks as before and come out just as long. One MP3 frame of 1152 samples at 44.1 kHz lasts about
+// 26 ms, and this covers it with some room.
+constexpr std::int64_t kTrimMarginMs = 50;
+// Shorter cuts tried after the first one. Each costs an encode and the decode that led to it, so a
+// format that does not come within the limit soon is given up.
+constexpr int kMaxTrimRetries = 3;
+
 using internal::AudioSegment;
 
 // The cast must match what `load` puts in the `std::any`; another type there would throw
 // `std::bad_any_cast`.
 const AudioSegment& decoded(LazyLoad& loaded) {
   return std::any_cast<const AudioSegment&>(loaded.get());
+}
+
+// The part of a recording that a limit in seconds keeps.
+struct KeptPart {
+  // The limit in milliseconds, and the most that may be kept.
+  std::int64_t max_ms = 0;
+  // True keeps the end of the recording, false its beginning.
+  bool from_end = false;
+
+  // `keep_ms` milliseconds from the kept side. With 10,000, the slice runs from -10,000 ms to the
+  // end, or from the start to 10,000 ms. Any positive `keep_ms` up to `max_ms` stays inside the
+  // samples that `decode_limits` asks for.
+  AudioSegment cut(const AudioSegment& audio, std::int64_t keep_ms) const {
+    return from_end ? audio.slice(-keep_ms, std::nullopt) : audio.slice(std::nullopt, keep_ms);
+  }
+};
+
+// For a constraint in seconds with `max_size` set. The end is kept for `kLeft` and the beginning
+// otherwise, also when no side is set.
+KeptPart kept_part(const AudioConstraint& constraint) {
+  KeptPart part;
+  part.max_ms = *constraint.max_size * kMillisecondsPerSecond;
+  part.from_end = constraint.truncate_side == TruncateSide::kLeft;
+  return part;
+}
+
+// Limits for a decode that is wanted for its length alone: every frame is counted and none held.
+internal::DecodeLimits length_only() {
+  internal::DecodeLimits limits;
+  limits.hold_ms = 0;
+  return limits;
 }
 
 // `audio` is the decode of `data` (counted, not held), perhaps stopped early
@@ -72,7 +116,8 @@
                                 std::to_string(max_bytes) + " bytes.");
   }
   // The bitrate is an estimate, so the real size is checked. There is no second attempt at a lower
-  // rate.
+  // rate, unlike the shorter cuts of `resize_seconds`: those cost a fraction of a second, while a
+  // lower rate would cost quality over the whole recording.
   if (static_cast<std::int64_t>(encoded.size()) > max_bytes) {
     throw morv_core::ValueError("Could not reduce audio below " + std::to_string(max_bytes) +
                                 " bytes using the default transform.");
@@ -80,20 +125,46 @@
   return encoded;
 }
 
+// Encodes the kept part of `audio` so that the result, padding included, decodes to no more than
+// `part.max_ms`. When that cannot be reached, the last result is returned as it is, and the check
+// that `enforce` makes after the transform reports it.
+std::string resize_seconds(const AudioSegment& audio, const std::string& audio_format,
+                           const KeptPart& part) {
+  std::int64_t keep_ms = part.max_ms;
+  std::string encoded = internal::export_audio(part.cut(audio, keep_ms), audio_format);
+  for (int retry = 0; retry < kMaxTrimRetries; ++retry) {
+    // The same length that `measure` compares with the limit, so the two cannot disagree.
+    const std::int64_t encoded_ms =
+        internal::decode_audio(encoded, audio_format, length_only()).length_ms();
+    const std::int64_t excess_ms = encoded_ms - part.max_ms;
+    if (excess_ms <= 0)
+      return encoded;
+    // With a limit of 10, a result of 10,031 ms is 31 ms over, and the next cut keeps 9,919 ms.
+    keep_ms -= excess_ms + kTrimMarginMs;
+    // The padding alone takes up the limit, so no cut can fit.
+    if (keep_ms <= 0)
+      break;
+    // Cut from the decoded samples again, not from `encoded`, which would lose quality twice and
+    // carry the first padding along.
+    encoded = internal::export_audio(part.cut(audio, keep_ms), audio_format);
+  }
+  return encoded;
+}
+
 internal::DecodeLimits decode_limits(const AudioConstraint& constraint) {
   // Only the built-in transform needs samples, and only as many as the
   // bound keeps; everything else needs the length alone.
-  internal::DecodeLimits limits;
   // Holding nothing still yields a length, which is what `measure` needs for seconds.
-  limits.hold_ms = 0;
+  internal::DecodeLimits limits = length_only();
   if (!constraint.max_size || constraint.on_violation != OnViolation::kTransform ||
       constraint.transform_func)
     return limits;
   if (constraint.unit == AudioUnit::kSeconds) {
-    // A limit of 10 holds 10,000 ms. The end is held for `kLeft` and the beginning otherwise, also
-    // when no side is set, matching the slices in `default_transform`.
-    limits.hold_ms = *constraint.max_size * kMillisecondsPerSecond;
-    limits.hold_end = constraint.truncate_side == TruncateSide::kLeft;
+    // A limit of 10 holds 10,000 ms. That is the longest cut `resize_seconds` makes; its later ones
+    // are shorter and start from the same side, so they need no further samples.
+    const KeptPart part = kept_part(constraint);
+    limits.hold_ms = part.max_ms;
+    limits.hold_end = part.from_end;
   } else {
     // Longer than this in milliseconds, no bitrate of at least 8 kbit/s
     // fits the bytes (the reach is 0.9 of it), so decoding further only
@@ -187,7 +258,8 @@
 
 MeasuredSize AudioConstraint::measure(const AttachmentPtr& item, LazyLoad& loaded) const {
   if (unit == AudioUnit::kSeconds) {
-    // The result stays fractional, so a clip of 10.4 s measures above a limit of 10.
+    // The result stays fractional, so a clip of 10.4 s measures above a limit of 10. So does a cut
+    // of 10 s that its encoder padded by a few milliseconds, which `resize_seconds` allows for.
     return static_cast<double>(decoded(loaded).length_ms()) /
            static_cast<double>(kMillisecondsPerSecond);
   }
@@ -204,13 +276,8 @@
   const std::string audio_format = resolve_audio_format(*item);
   std::string data;
   if (unit == AudioUnit::kSeconds) {
-    const std::int64_t max_duration_ms = *max_size * kMillisecondsPerSecond;
-    // With a limit of 10, `kLeft` slices from -10,000 ms to the end; otherwise the slice runs from
-    // the start to 10,000 ms.
-    const AudioSegment kept = truncate_side == TruncateSide::kLeft
-                                  ? audio.slice(-max_duration_ms, std::nullopt)
-                                  : audio.slice(std::nullopt, max_duration_ms);
-    data = internal::export_audio(kept, audio_format);
+    // May keep slightly less than the limit when the format pads its audio.
+    data = resize_seconds(audio, audio_format, kept_part(*this));
   } else {
     data = resize_bytes(item->data, audio, audio_format, *max_size);
   }
